When a bound control's enable or visible rule switches off the control that has the keyboard focus, the dialog leaves the focus unattended, so keyboard users have to reach for the mouse. The focus should go to the next usable tab stop in the dialog, if there is one.

On every pass, refresh calls EnableWindow and ShowWindow for each bound control and never looks at the focus. A push button has the focus when its own command runs, and that command can change the model so that the button's rule becomes false. The button is then disabled under the user, and nothing chooses a new place for the keyboard. A remove button that empties its list is probably the commonest case.

The base class is the right place for this, because it applies the rules and knows which control they switch off; otherwise each dialog would have to repeat the check in its own command. I have to read GetFocus before the loop, since disabling or hiding a window can itself take the focus away, and a later read would no longer identify the control. The move itself has to wait until after the loop. In the middle of the loop, the next tab stop could be a control that a later entry is about to disable. I prefer GotoDlgCtrl to a bare SetFocus because it is the dialog's own way of moving between controls. I also run it after refreshing_ is cleared, so any focus notification arrives once the refresh is complete.

Take a focused button whose enabled rule returns false and which has no visible rule. At present it gets EnableWindow(FALSE) and ShowWindow(SW_SHOW), and refresh ends there. With the change, enable is false and show is true, so focusLost becomes true and the focus goes to whatever GetNextDlgTabItem returns. If both rules are true, focusLost stays false and the focus is not touched.

If GetNextDlgTabItem finds nothing, or returns the same control, there is nowhere to go and I leave the focus alone. A focus outside the bound controls never matches an entry, so opening a dialog does not pull the focus from another window. The rules still run in the same order, enabled before visible. A test should cover a focused button disabled by its own command, one hidden by its rule, a following control that is disabled in the same pass, and a focused control that stays usable.

@@ -3,7 +3,8 @@
  * getter/setter pair, and the const modifiers return changed copies so calls can be chained. bind
  * stores the table, and connect gives each control one handler that ends in afterChange, which
  * calls onModelChanged and then refresh. refresh writes model values and rules back into the
- * controls under the refreshing_ flag.
+ * controls under the refreshing_ flag, and then moves the focus on when the rules have disabled or
+ * hidden the control that had it.
  */
 #include "vn_bound_dialog.h"
 
@@ -124,6 +125,9 @@
 void VnBoundDialog::refresh() {
     // Before the window exists there are no controls to fill, so refresh does nothing.
     if (GetSafeHwnd() == nullptr) return;
+    // Read before the rules are applied: disabling or hiding a control can take its focus away.
+    CWnd* focused = GetFocus();
+    bool focusLost = false;
     refreshing_ = true;
     for (const VnBinding& b : table_) {
         CWnd* control = GetDlgItem(b.control);
@@ -131,10 +135,17 @@
         if (control == nullptr) continue;
         showValue(b);
         // An empty rule counts as true: the control is enabled and shown.
-        control->EnableWindow(!b.enabled || b.enabled() ? TRUE : FALSE);
-        control->ShowWindow(!b.visible || b.visible() ? SW_SHOW : SW_HIDE);
+        const bool enable = !b.enabled || b.enabled();
+        control->EnableWindow(enable ? TRUE : FALSE);
+        const bool show = !b.visible || b.visible();
+        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+        if (control == focused) focusLost = !enable || !show;
     }
     refreshing_ = false;
+    if (!focusLost) return;
+    // All rules are applied by now, so the next tab stop is not one that is about to go away.
+    CWnd* next = GetNextDlgTabItem(focused);
+    if (next != nullptr && next != focused) GotoDlgCtrl(next);
 }
 
 // Writes only what differs, so an edit being typed in keeps its caret and selection.
